The red room scene tests can pass without the play they describe having happened. The whole-room test says a fresh cookie waits at the plate, but the scene's untouched first cookie satisfies the same checks. The recipe card test says a dropped moustache flies home, yet it only checks that the piece still exists and is not on the gnome. Please make these tests prove that the cookie was replaced, that the moustache left its shelf and returned unworn, and that the card was open and then closed. A scene that fails to load should stop each test at once with the reason.

The weakness is in what the final checks can tell apart. Both the whole-room test and the card test compare an end state that is the same as, or very close to, the starting state of the scene. When the interesting step in between never takes place, the end state still matches and the test stays green.

The cookie is the clearest case. The loop over the world counts every object with a `krasni_pechene`, expects it near (2.8, -1.75, 0), and compares its sorting order and grip with values taken from the first cookie. Those values come from `/Room/Pechene` itself. If that object is never eaten up, it compares equal to itself on order and grip, it lies at the plate, and the count is 1. The message says "fresh cookie at the plate", but nothing in the loop asks whether the cookie is a different object.

The card test has a similar hole. After the drag to (0, -0.6) and a wait of one second it asserts that `/Room/Gnom/Odejda/Usi` is absent and that `/Room/Usi` is present. Both are true if the press never picks the moustache up at all. They are also true if the moustache stays lying on the card, although the comment above the test promises that it flies home. Where the piece ends up is not looked at.

For the cookie I want to compare identity, not another property. A raw `GameObject*` kept across the play is a poor witness, because the first cookie's memory can be freed and the same address can be given to a new object. `GameObject::handle()` returns an `ObjRef`, which is the platform's own way to refer to an object that may go away. I take it while the first cookie certainly exists, and inside the loop I expect `&o` to differ from `firstCookie.get()`.

With concrete values, suppose the first cookie is still the only one at the end, resting at (2.8, -1.75, 0). Today the position, order, grip and count checks in that loop all accept it. With the handle check, `firstCookie.get()` returns the address of that same object, so the comparison fails with a message that names the mistake. When the first cookie has been destroyed and replaced, the handle should resolve to null, which no live `&o` can equal. I choose the inequality over demanding a null handle because the claim is only that the waiting cookie is another one.

For the card test I need two observations in place of one: the moustache has left its shelf, and later it is back. I record its position right after the load and call it `shelf`. The inline scenario then ends with the drag, without its trailing wait, so the test can look at the piece while it is still on its way. A distance from the shelf greater than 0.1 units shows that the drag really carried it. That rests on the flight home not being instantaneous, which the header's wording of a piece that flies back supports, and on the shelf lying well away from (0, -0.6), which is probably so.

After that look the test runs two more seconds and then checks the landing. The present wait is one second, and I lengthen it because the position is now compared to within 0.001 and the flight has to be finished, not merely under way. I have not confirmed the length of the flight, so two seconds is a margin and not a measured figure. The existing assertion that the moustache is absent from the gnome stays after this wait, so it still covers a piece that would be put on late.

As an example, imagine that the press on `/Room/Usi` is swallowed by the card. Today `Odejda/Usi` is null, `/Room/Usi` is found, and the first half passes. Under the new checks the distance from `shelf` is 0, which is not greater than 0.1, so the test reports that the moustache never left its shelf. If instead the piece is left lying near (0, -0.6), the distance check passes but the landing check fails on its position.

The condition "unworn and on its shelf" already exists in `expectDressed()` for the round glasses, where it checks that the object exists, that `droped` is false, and that the position is (5.0, 2.05, 0). The moustache needs exactly the same three checks with another position, so I move them into a small fixture helper, `expectOnShelf`, and use it in both places. The glasses keep their literal coordinates and their tolerance. In the card test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and today a missing `/Room/Usi` stops the test.

The card's own state deserves a check too, since the test's argument depends on it being open for the first drop and closed for the second. `/ZakritRecept` is the object that the second scenario taps, so it should be active just before that tap. After the tap and the waits it should be inactive again. `ScenarioRunner::run` reports a bad line, but a tap that lands without effect would probably not count as one, so these two checks point at the card when it is the card that misbehaves.

Loading is the remaining step that can fail quietly. Only the whole-room test compares `Scenes::activeName()` with "krasni"; the other two go straight on to a scenario. The scene manager keeps the previous scene, or a plain error scene, when a load fails, so the failure would surface later as an unrelated message. This matters more now that the card test reads the moustache's position directly after the load. A shared `loadRoom()` makes the same comparison for each test and attaches `lastError()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it really stops there.

I considered looking for more trace events to prove the drag and the replacement, because the fixture offers `count` and `times`. I would then be relying on event names for dragging and destruction that I have not verified, while object identity and position are exactly what the comments talk about. No check becomes weaker and no game code is involved. The points worth pinning down are the cookie's identity, the moustache away from its shelf and then back on it with `droped` false, and the close button's state on both sides of the tap.

@@ -12,6 +12,21 @@
 namespace {
 
 struct RedRoomScene : test::RoomTest {
+    // The real scene in place of the fixture's bare one; call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a scene which does not load ends the test here.
+    void loadRoom() {
+        rt->scenes().load("krasni");
+        frame();
+        ASSERT_EQ(Scenes::activeName(), "krasni") << rt->scenes().lastError();
+    }
+
+    // A piece nobody wears, back at its place on the shelf.
+    void expectOnShelf(GameObject* piece, Vec3 shelf, const char* what) {
+        ASSERT_NE(piece, nullptr) << what;
+        EXPECT_FALSE(piece->get<Krasni_Igrushki>()->droped) << what;
+        test::expectNear(piece->transform().position(), shelf, 1e-3f, what);
+    }
+
     // Dressed: heart glasses, moustache and tie on the gnome, the hat on the parrot (cheered once);
     // the round glasses back on their shelf.
     void expectDressed() {
@@ -23,10 +38,7 @@
         GameObject* hat = Objects::find("/Room/Popugay/Shlyapa");
         ASSERT_NE(hat, nullptr);
         EXPECT_TRUE(hat->get<Krasni_Igrushki>()->droped);
-        GameObject* glasses = Objects::find("/Room/Ochki");
-        ASSERT_NE(glasses, nullptr);
-        EXPECT_FALSE(glasses->get<Krasni_Igrushki>()->droped);
-        test::expectNear(glasses->transform().position(), {5.0f, 2.05f, 0}, 1e-3f, "round glasses home");
+        expectOnShelf(Objects::find("/Room/Ochki"), {5.0f, 2.05f, 0}, "round glasses home");
         EXPECT_EQ(count("trigger", "/Room/Popugay", "piastri"), 1);
     }
 };
@@ -34,12 +46,12 @@
 // The child's play of tests/scenarios/krasni_play.txt through the real scene, taps and drags;
 // screenshots are only noted here (the desktop player takes them).
 TEST_F(RedRoomScene, AChildPlaysTheWholeRoom) {
-    rt->scenes().load("krasni");
-    frame();
-    ASSERT_EQ(Scenes::activeName(), "krasni");
+    ASSERT_NO_FATAL_FAILURE(loadRoom());
     // Every cookie is the same cookie: the fresh one is held and drawn as the scene's first.
     GameObject* first = Objects::find("/Room/Pechene");
     ASSERT_NE(first, nullptr);
+    // A handle, not the pointer: the first cookie is gone by the end and its address may be reused.
+    const ObjRef firstCookie = first->handle();
     const int firstOrder = first->get<SpriteRenderer>()->sortingOrder;
     const Vec3 firstGrip = first->get<krasni_pechene>()->offset;
     ScenarioRunner runner(*rt);
@@ -74,6 +86,8 @@
     rt->world().forEach([&](GameObject& o) {
         if (auto* p = o.get<krasni_pechene>()) {
             ++cookies;
+            // Left uneaten, the first cookie would pass every check below.
+            EXPECT_NE(&o, firstCookie.get()) << "still the first cookie, not a fresh one";
             test::expectNear(o.transform().position(), {2.8f, -1.75f, 0}, 1e-3f, "fresh cookie at the plate");
             EXPECT_EQ(p->gnomAnim.get(), Objects::find("/Room/Gnom")->get<Animator>());
             EXPECT_EQ(o.get<SpriteRenderer>()->sortingOrder, firstOrder) << "drawn in front of the shelves";
@@ -92,8 +106,7 @@
 // The gnome and the parrot dressed with taps only (tests/scenarios/krasni_odet_taps.txt): the same
 // outfit as the dragged one, and the piece first tapped onto the floor went home unworn.
 TEST_F(RedRoomScene, TheGnomeIsDressedWithTapsOnly) {
-    rt->scenes().load("krasni");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(loadRoom());
     ScenarioRunner runner(*rt);
     std::ifstream in(std::string(RADUGA_SOURCE_DIR) + "/tests/scenarios/krasni_odet_taps.txt");
     ASSERT_TRUE(in.good());
@@ -105,15 +118,25 @@
 // The open recipe card covers the gnome: a piece dropped on the card stays off the hidden gnome and
 // flies home; with the card closed again the same drop dresses him.
 TEST_F(RedRoomScene, TheOpenRecipeCardKeepsDropsOffTheGnomeBehindIt) {
-    rt->scenes().load("krasni");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(loadRoom());
+    GameObject* moustache = Objects::find("/Room/Usi");
+    ASSERT_NE(moustache, nullptr);
+    GameObject* closeButton = Objects::find("/ZakritRecept");
+    ASSERT_NE(closeButton, nullptr);
+    const Vec3 shelf = moustache->transform().position();
     ScenarioRunner runner(*rt);
-    std::istringstream in("wait 1\ntap /Room/Kniga\nwait 1.5\ndrag /Room/Usi to 0 -0.6 over 0.5\nwait 1\n");
+    // No wait after the drop: the piece is seen on its way first, so that finding it on the shelf
+    // later means it came back and not that it never left.
+    std::istringstream in("wait 1\ntap /Room/Kniga\nwait 1.5\ndrag /Room/Usi to 0 -0.6 over 0.5\n");
     ASSERT_TRUE(runner.run(in, "card.txt")) << runner.error();
+    EXPECT_GT(Vec3::distance(moustache->transform().position(), shelf), 0.1f) << "never left its shelf";
+    run(2.0f);
     ASSERT_EQ(Objects::find("/Room/Gnom/Odejda/Usi"), nullptr) << "dropped through the card";
-    ASSERT_NE(Objects::find("/Room/Usi"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnShelf(Objects::find("/Room/Usi"), shelf, "moustache home from the card"));
+    EXPECT_TRUE(closeButton->activeSelf()) << "the card is open until it is tapped away";
     std::istringstream again("tap /ZakritRecept\nwait 1.5\ndrag /Room/Usi to 0 -0.6 over 0.5\nwait 1\n");
     ASSERT_TRUE(runner.run(again, "closed.txt")) << runner.error();
+    EXPECT_FALSE(closeButton->activeSelf()) << "the card is closed for the second drop";
     EXPECT_NE(Objects::find("/Room/Gnom/Odejda/Usi"), nullptr) << "worn once the card is closed";
 }
 
